JPEG pictures that carry an Exif orientation come out of LoadPictureFile as their rows are stored, so a photo taken with the camera held upright is drawn on its side in a report. Cameras and phones usually store rows in sensor order and record how to turn them.

Pictures with such an orientation should load the way they are meant to be seen, mirrored variants included. For quarter turns, the returned width and height should be those of the turned picture. A JPEG whose orientation is absent or unusable should still load as stored.

The JPEG path decodes scanlines straight into image.pixels and returns. Between jpeg_mem_src and the start of decompression it only calls jpeg_read_header and picks JCS_RGB, so nothing asks libjpeg to keep the APP1 segment where Exif data lives. libjpeg skips application segments it was not told to save, and it does not turn pictures itself. The orientation is therefore lost without any sign to the caller, and the load still counts as a success.

That matters because an RgbImage has nowhere to say "turn me": it is a width, a height and rows from the top. CDrawPicture loads its m_image through LoadPictureFile without asking for an error text, and it probably stretches the result into its rectangle. A caller has no means of correcting the picture later, so the turn belongs in the loader, where the file's bytes are still at hand.

I considered adding an orientation output for callers to apply. That would alter the declared interface and make each caller repeat the same pixel work, while the existing promise of top-down RGB rows already suggests an upright picture. I also considered writing each scanline directly to its turned position during decoding. It would save a buffer, but it would tangle the index arithmetic with the libjpeg loop, where errors leave through longjmp. A separate pass after decoding is easier to check.

To get the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF, so that a segment is kept whole. The saved list then holds the APP1 segments met before the image data. XMP metadata also travels in APP1, so the first segment is not necessarily Exif. The loop goes on until one segment gives an orientation other than 1, and ExifOrientation returns 1 for any block without the Exif signature. I read the list right after the header, because jpeg_finish_decompress releases the memory that holds the markers.

The parser has to treat the block as untrusted input. It needs at least 14 bytes: 6 for the signature and 8 for the TIFF header. It accepts both byte orders, II and MM, and checks for the number 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit inside the block before it is read. An orientation entry counts only when its type is 3, a 16-bit value, and its value is from 1 to 8. Anything else gives 1, which means "as stored". Broken metadata should not make a readable picture fail to load.

For the turn itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored rows from the right, and values 3, 4, 6 and 7 read the stored columns from the bottom. One loop over the target pixels then covers all seven non-trivial cases, which I prefer to seven separate loops that could each hold their own off-by-one.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, and its top-left pixel is column 0 of stored row 0. With the turn it comes back 2 wide and 3 high. Target pixel x = 0, y = 0 reads column 0 of stored row 2 - 1 - 0 = 1, and x = 1, y = 0 reads column 0 of stored row 0. Stored row 0 thus becomes the right-hand side, as orientation 6 demands. With orientation 3 the size stays 3 by 2, and the top-left target pixel reads column 2 of stored row 1.

The cost is a second buffer. At the 20000 by 20000 limit the pixels take 1,200,000,000 bytes, and turning such a picture needs as much again until the old buffer is freed. The comment above kMaxPictureSide describes the size of a picture, so it should mention this. The limit is the same for both sides, so exchanging width and height cannot push a picture past it. With orientation 1, TurnUpright returns before it allocates anything, so ordinary JPEG files pay only for the saved markers.

The longjmp error handling also restricts where the new vector may live. LoadJpeg may not hold a local with a destructor while libjpeg can still fail, so it gets only an int and a marker pointer. The vector is a local of TurnUpright, which I call after jpeg_destroy_decompress. No libjpeg call can jump across it there, and if the allocation throws, the decompressor is already released.

Tests should write small JPEG files with flat colour blocks and an APP1 segment for each orientation from 1 to 8, then check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block, an entry cut short and an orientation of 0 or 9 should each load the picture as stored.

@@ -3,7 +3,8 @@
  * LoadPictureFile empties the target, reads the whole file and picks a decoder by the leading
  * bytes, not by the file name. The bitmap decoder unpacks pixels by hand, while PNG and JPEG go
  * through libpng and libjpeg. On each failing path image ends empty and the reason goes through
- * Fail, which accepts a null error.
+ * Fail, which accepts a null error. A JPEG picture is turned upright by its Exif orientation, so
+ * its width and height can be exchanged against the stored ones.
  */
 #include "workstation/report/PictureFile.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kMaxPictureBytes = 64u << 20;
 // Checked before pixels is sized. At the limit a picture takes 20000 * 20000 * 3 = 1,200,000,000
 // bytes; the limit on the file does not bound this, since a small compressed file can expand
-// greatly.
+// greatly. A JPEG picture that has to be turned takes twice that while it is turned.
 constexpr int kMaxPictureSide = 20000;
 
 bool Fail(std::string* error, const char* why)
@@ -133,6 +134,69 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The orientation (1 to 8) that an APP1 segment gives; 1, as stored, when it is no Exif segment or
+// holds no usable orientation.
+int ExifOrientation(const uint8_t* block, size_t size)
+{
+    // The signature, then a TIFF header of 8 bytes. Offsets count from the start of that header.
+    if (size < 6 + 8 || std::memcmp(block, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = block + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory > length - 2) {
+        return 1;
+    }
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) {
+            break;
+        }
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value, kept in the entry itself.
+        if (read16(entry) == 0x0112) {
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its orientation asks.
+void TurnUpright(int orientation, RgbImage& image)
+{
+    if (orientation == 1) {
+        return;
+    }
+    const bool exchanged = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = exchanged ? image.height : image.width;
+    const int height = exchanged ? image.width : image.height;
+    std::vector<uint8_t> turned(image.pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int across = exchanged ? y : x;
+            const int down = exchanged ? x : y;
+            const int column = fromRight ? image.width - 1 - across : across;
+            const int row = fromBottom ? image.height - 1 - down : down;
+            std::memcpy(out, image.pixels.data() + (static_cast<size_t>(row) * image.width + column) * 3, 3);
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = width;
+    image.height = height;
+}
+
 bool LoadJpeg(const std::string& data, RgbImage& image, std::string* error)
 {
     jpeg_decompress_struct info {};
@@ -148,7 +212,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Only APP1 segments are saved, but XMP data uses them too, so the Exif one need not be first.
+    // They are read here because jpeg_finish_decompress frees them.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     // jpeg_read_header sets a default output colour space, so this choice must come after it and
     // before decompression starts.
     info.out_color_space = JCS_RGB;
@@ -167,6 +238,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Holds a vector, so it runs only when libjpeg can no longer fail.
+    TurnUpright(orientation, image);
     return true;
 }
 
